Confirming the colour or font dialog without changing anything replaces a default or system colour with the palette's current value, and turns a font's default family and size into concrete ones. The property then stops following the application's defaults. A confirmed colour that was not changed should keep its stored value, and so should a font's family and size, each independently of the other.

`ExecuteColor` opens the dialog on `ColorToQColor(d.Color)`, which resolves `clDefault` and the system colours through the application palette. On acceptance it always stores `QColorToColor(dlg.selectedColor())`, so the symbolic value is lost even when the user only looked and pressed OK. `ExecuteFont` has the same problem. A `TDWFont` named "default" with size 0 means the default font, but the dialog can only show a real family and a real size, and both are written back unconditionally.

Take `d.Color` equal to `clDefault`, 0x20000000, with a palette window colour of red, green and blue 240. Confirming at once stores 0xF0F0F0 today, and a later palette change no longer reaches the property. With the fix the chosen value equals the resolved starting value, so `d.Color` stays 0x20000000. For a font with name "default" and size 0, on a system whose application font is DejaVu Sans at 10 points, confirming at once stores that family and size 10 today. With the fix both defaults remain. If the user changes only the size to 14, the result is "default" with size 14.

For the colour I compare `TColor` values instead of `QColor` objects, because the stored form has no alpha and a difference in the `QColor` representation should not count as a change. The starting colour is resolved before the dialog runs, so a palette change while it is open cannot distort the comparison. For the font I take the reference from `dlg.currentFont()` right after construction, not from `FontDialogStart(d.Font)`. The dialog works with its own list of families and with point sizes, so a font given as a negative pixel height probably comes back in points. Comparing the dialog's start with the dialog's result avoids mistaking that conversion for a user's choice. A native font dialog may still describe the same font differently, and in that case the chosen values are stored as they are now.

I considered skipping the write only when the whole font is unchanged, but then making a default font bold would still pin its family and size. Name and size are therefore judged separately. The style is always taken from the dialog: if a bold font is offered in a family without a bold style and the user moves to another family's regular style, keeping the old bold flag would contradict what the dialog showed. One ambiguity remains: a user who deliberately picks exactly the colour that the default resolves to gets the default back. The dialog gives no way to tell the two intentions apart, and keeping the stored value is the less destructive reading.

Both functions still return true on any valid acceptance, so callers such as the console's font command proceed as before, and a cancel still leaves the data alone. Tests should confirm `clDefault` and a system colour untouched, then pick a different colour and expect it stored. For fonts they should confirm the default font untouched, and change only the size and expect the name to stay "default".

@@ -66,25 +66,41 @@
 public:
     bool ExecuteColor(QWidget *parent, TColorDialogData &d) override
     {
-        QColorDialog dlg(ColorToQColor(d.Color), parent);
+        // Resolved before the dialog runs, so a palette change meanwhile does not look like a
+        // choice of the user.
+        const QColor start = ColorToQColor(d.Color);
+        QColorDialog dlg(start, parent);
         if (!d.Title.isEmpty())
             dlg.setWindowTitle(d.Title);
         // An invalid selected colour is treated like a cancel, and d.Color is left unchanged.
         if (ExecDialog(dlg) != QDialog::Accepted || !dlg.selectedColor().isValid())
             return false;
-        d.Color = QColorToColor(dlg.selectedColor());
+        // The dialog shows clDefault and the system colours resolved. Confirmed without a change,
+        // they stay what they are instead of becoming the palette's present value.
+        const TColor chosen = QColorToColor(dlg.selectedColor());
+        if (chosen != QColorToColor(start))
+            d.Color = chosen;
         return true;
     }
 
     bool ExecuteFont(QWidget *parent, TFontDialogData &d) override
     {
         QFontDialog dlg(FontDialogStart(d.Font), parent);
+        // The font as the dialog itself starts on it: a real family, and a size in its own unit.
+        const TDWFont offered = QFontToDWFont(dlg.currentFont(), d.Font.Color);
         if (!d.Title.isEmpty())
             dlg.setWindowTitle(d.Title);
         if (ExecDialog(dlg) != QDialog::Accepted)
             return false;
         // QFont carries no colour, so the colour of the font offered is passed through.
-        d.Font = QFontToDWFont(dlg.selectedFont(), d.Font.Color);
+        TDWFont chosen = QFontToDWFont(dlg.selectedFont(), d.Font.Color);
+        // A family or size the user did not change keeps its stored form. Example: "default" with
+        // size 0, changed to 14 points only, gives "default" with size 14.
+        if (chosen.Name == offered.Name)
+            chosen.Name = d.Font.Name;
+        if (chosen.Size == offered.Size)
+            chosen.Size = d.Font.Size;
+        d.Font = chosen;
         return true;
     }
 
